The libcurl baseline reports only one total, "seconds S files N", for the whole fetch loop. When the installer is faster or slower than that, the total does not show whether the time goes to connecting, waiting for the server or transferring data. Please accept an optional fourth argument naming a file. After a successful run it should hold one tab-separated line per fetched file, in list order: seconds until connected, until the first byte and in total, then the byte count and the path. The printed summary and three-argument runs must stay as they are.

The program is the baseline for the install run, and its result is a single line built from `elapsed.count()` and `paths.size()`. That is enough to say which side is faster, but not why. Each file gets a fresh easy handle, so connection set-up is probably paid again for every file, and with many small files it may dominate. The total cannot confirm or refute that, because connecting, waiting and transferring are all folded into S.

The detail already exists at the right moment. After `curl_easy_perform` the code asks the handle for `CURLINFO_RESPONSE_CODE`, and then calls `curl_easy_cleanup`, which discards everything else the handle knows. libcurl keeps the connect time, the time to first byte, the total time and the downloaded size for that transfer. So I read those four values beside the status query, before the cleanup. Putting my own `steady_clock` readings around `curl_easy_perform` would give only a per-file total and could not separate connecting from waiting, which is the distinction that matters here.

The measurement must not distort what it measures. I therefore keep the values in a vector during the loop and format them only after `elapsed` has been taken. When no file is named, the loop does one pointer test per file and skips the extra queries. When one is named, the added cost per file is four `curl_easy_getinfo` calls and a small append, with the vector's space reserved beforehand. Printing a line per file inside the loop would be simpler, but it would put output inside the timed section, and on stdout it could confuse whatever reads the summary line.

The argument check has to widen. Today `argc != 4` rejects anything but three arguments, so `curl_fetch_files P L O times.tsv` has an `argc` of 5, prints the usage text and returns 2. With the new check, `argc` may be 4 or 5, and the same command runs the fetch and writes `times.tsv`. That path is used as given, so it is relative to the working directory and not to OUT_DIR. Two arguments or five still end in the usage message, which now mentions the optional name.

As an example, take a list with the single path `a/b.txt` and a five-byte body, and suppose libcurl reports 0.0012, 0.0035 and 0.0036 seconds. At present only the summary with `files 1` appears. With the fourth argument the same summary appears, and the file holds `0.001200`, `0.003500`, `0.003600`, `5` and `a/b.txt`, separated by tabs. I put the path last so that spaces in it do not disturb the numeric columns. An empty list gives `files 0` and an empty times file.

Failures need a clear rule. The times are written only once the loop has finished, so a run that stops at a failed fetch leaves no new times file, and one from an earlier run would remain. If the times file cannot be created or fully written, the program prints `cannot write` with the name to stderr and returns 1. I place this after the summary is printed, so that a bad name does not throw away a completed measurement. The price is that such a name is noticed only at the end of the run. Checking both `ferror` and the result of `fclose` also catches a full disk whose error shows up only when the buffer is flushed.

A test against a local server should pin down that a three-argument run still prints just the summary, that a four-argument run yields one line per path in list order, and that the byte column matches the fetched file sizes. Within a line, the connect time should not exceed the first-byte time, nor that the total. The totals need not add up to S, because S also covers work outside the transfer, such as `curl_easy_cleanup` and `fclose`. A test should therefore not expect equality there.

@@ -1,8 +1,11 @@
 // The baseline for the install run: a minimal libcurl program that fetches a list of files, one
 // fresh easy handle per file, and writes each to its own file.
-//   curl_fetch_files URL_PREFIX LIST_FILE OUT_DIR
+//   curl_fetch_files URL_PREFIX LIST_FILE OUT_DIR [TIMES_FILE]
 // LIST_FILE holds one relative path per line ("/" separators). The proxy comes from http_proxy, as
 // for the installer. Prints "seconds S files N" for the fetch loop alone.
+// TIMES_FILE, if given, gets one tab-separated line per file, in list order: seconds until
+// connected, until the first byte and in total, then the bytes fetched and the path. It is written
+// once every file is fetched, outside the measured time.
 #include <curl/curl.h>
 
 #include <chrono>
@@ -18,11 +21,31 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+// What libcurl reports for one file; the times are seconds from the start of its transfer.
+struct FetchTimes {
+    double connect = 0;
+    double firstByte = 0;
+    double total = 0;
+    curl_off_t bytes = 0;
+};
+
+bool WriteTimes(const char* name, const std::vector<std::string>& paths,
+                const std::vector<FetchTimes>& times) {
+    std::FILE* file = std::fopen(name, "wb");
+    if (!file)
+        return false;
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(file, "%.6f\t%.6f\t%.6f\t%lld\t%s\n", times[i].connect, times[i].firstByte,
+                     times[i].total, static_cast<long long>(times[i].bytes), paths[i].c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: curl_fetch_files URL_PREFIX LIST_FILE OUT_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: curl_fetch_files URL_PREFIX LIST_FILE OUT_DIR [TIMES_FILE]\n");
         return 2;
     }
     const std::string prefix = argv[1];
@@ -32,6 +55,11 @@
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             paths.push_back(line);
+
+    const char* const timesName = argc == 5 ? argv[4] : nullptr;
+    std::vector<FetchTimes> times;
+    if (timesName)
+        times.reserve(paths.size());
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +79,14 @@
         const CURLcode code = curl_easy_perform(easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (timesName) {
+            FetchTimes fetched;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME, &fetched.connect);
+            curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &fetched.firstByte);
+            curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &fetched.total);
+            curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &fetched.bytes);
+            times.push_back(fetched);
+        }
         curl_easy_cleanup(easy);
         std::fclose(file);
         if (code != CURLE_OK || status != 200) {
@@ -61,5 +97,9 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     curl_global_cleanup();
     std::printf("seconds %.6f files %zu\n", elapsed.count(), paths.size());
+    if (timesName && !WriteTimes(timesName, paths, times)) {
+        std::fprintf(stderr, "cannot write %s\n", timesName);
+        return 1;
+    }
     return 0;
 }
